The expectations in the JsonConformance table are hard to read because the same long texts are spelled out again and again. Six rows repeat the wrapper around a single pose. Three rows repeat the full written form of a record that is otherwise at its defaults. Five rows repeat the opening of the parse error message, broken across source lines in odd places. Each of these rows should show mainly what sets it apart, so that a reader sees the rule being tested. Every input and every expected text must stay the same, byte for byte.

The rows I am concerned with each compare one produced text with one expected text, and the useful part of each is small. In the nested duplicate-key row, the point is that fov appears twice in a pose. To find that, a reader has to look past a version, a poses key and the closing brackets, all of which are the same in the neighbouring pose rows.

There are three separate repetitions. The first is the input wrapper {"version":1,"poses":[ ... ]} around one pose object, which occurs in six rows. The second is the written form of a Rig whose asset is null and whose tags, enabled, mode and flags hold their defaults. It occurs in three rows and differs only in the contents of poses. The third is the start of the tokenizer's message, from "error: parse error at line" up to "syntax error while parsing value - ", which occurs in five rows.

The local string pose looks like an earlier attempt at sharing, but it does not do that job. It holds a whole "poses":[...] member and only the "unknown skipped" row uses it, so the reader has to jump to the top of the test to learn what that row reads. The comment about integers coming back as floats sits up there as well, far from the expected text it explains. I want that input written out in its own row, with the comment beside it.

I give each repetition its own small function next to the other helpers. rig_with_pose takes one pose object as text and returns the input record around it. written_rig takes the text between the brackets of poses and returns the expected compact record. parse_error takes a line, a column and the detail of the message, and returns the full error text, including the "error: " prefix that the expected texts in this table carry.

It is tempting to build the expected record by filling a Rig and calling json::to_compact on it. I reject that, because the expected side would then come from the same writer that produces the actual side. A wrong key order or a missing null would change both texts alike, and the row would still pass. All three helpers therefore only join fixed text with their arguments, and std::to_string for the two positions, so the expectations stay independent of the library.

The "missing nested" row makes a good check of the input helper. Today it passes {"version":1,"poses":[{"position":[1,2,3]}]} to roundtrip<Rig>. With the helper the argument is {"position":[1,2,3]}, and the string built around it is exactly the same, so the result is still compared with "error: missing key \"fov\" at poses[0]". The missing fov is now the first thing a reader notices.

The "null for optional" row checks the output helper at its edge, since its list of poses is empty. written_rig("") puts nothing between the brackets and gives "poses":[] followed by "flags":{}, which is the present literal. This is why the parameter is the contents of the list and not a pose: an empty string has to be a sensible argument. The row is about the null asset, and that null now stands in the helper, so the helper's comment should say so.

For parse errors, the "NUL byte after the value" row expects line 1, column 28. parse_error(1, 28, "unexpected NUL byte; expected end of input") yields the same characters that three adjacent literals spell today. The present literals break in the middle of a phrase, with "byte; " alone on a source line. Once the common opening is gone, each of these five expectations fits on one line and can be searched for as a phrase.

Two of the malformed-text rows, the NUL byte inside the value and the error on the second line, keep only 46 characters of the result and stop after the word "syntax". They deliberately leave the rest of the message open. I leave them as they are, because passing them through parse_error would mean cutting the expected text as well, and that would be harder to read than the short literal they have now.

The "unknown skipped" row needs some care because it has an extra member between version and poses, which rig_with_pose cannot express. I don't want to give the helper a second parameter for a single caller. The row therefore spells out its whole input, {"version":1,"extra":{"a":[1]},"poses":[{"position":[1,2,3],"fov":40}]}, which is the string that the concatenation with pose gives today. Its expected side still goes through written_rig with 1.0, 2.0, 3.0 and 40.0, and the adjoining comment explains those decimal points.

Sharing has one cost: a mistake in a helper affects several rows at once. I accept that, because such a mistake does not pass unnoticed. The actual text still comes from reading and writing through the library, so a wrong character in written_rig makes its three rows fail, each under its own name. A wrong wrapper in rig_with_pose would very probably change the result or the error path of its rows too. The raw strings also need attention, since the closing delimiter is a parenthesis followed by a quote and the fragments end in brackets and braces.

No new test is needed, as the table is itself the test and its checks must hold exactly as before. What I have to confirm is that every row keeps its name, its Unknown argument and its complete expected text, and that nothing else refers to pose once its only row no longer does. No new header is needed either, because std::to_string comes with the string header that the file's use of std::string already calls for.

@@ -89,6 +89,28 @@
 // reading and writing it must return it unchanged.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The three helpers below only join fixed text with their arguments and never call the library, so
+// the texts in the table stay independent of the code they check.
+
+// The text of a Rig with version 1 and one pose, given as a JSON object. Other keys are left out.
+std::string rig_with_pose(const std::string& pose) {
+  return R"({"version":1,"poses":[)" + pose + "]}";
+}
+
+// The compact form expected for a Rig with version 1, a null asset and defaults everywhere else
+// but in poses. `poses` is what stands between the brackets of that list; "" gives an empty one.
+std::string written_rig(const std::string& poses) {
+  return R"({"version":1,"asset":null,"tags":[],"enabled":true,"mode":"fast","poses":[)" + poses +
+         R"(],"flags":{}})";
+}
+
+// What roundtrip() is expected to return for malformed text: the tokenizer's message with its
+// position, where `detail` is the part that tells what was found and what was expected.
+std::string parse_error(int line, int column, const std::string& detail) {
+  return "error: parse error at line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ": syntax error while parsing value - " + detail;
+}
+
 // got is worked out while the table is being built, so all the reading and writing is over before
 // the first comparison.
 struct Case {
@@ -98,9 +120,6 @@
 };
 
 TEST(JsonConformance, Table) {
-  // The numbers are integers here and come back as 1.0, 2.0, 3.0 and 40.0, because the fields they
-  // are read into are floats.
-  const std::string pose = R"("poses":[{"position":[1,2,3],"fov":40}])";
   // Some rows need a second look. A key repeated in a record is an error even when unknown keys
   // are skipped, as with k3 in the object of 18 different keys. 1e39 is too large for a float and
   // becomes infinity, which JSON can't express, so null is written. Texts with a NUL byte are
@@ -112,7 +131,7 @@
       {"duplicate key in record", roundtrip<Rig>(R"({"version":1,"version":1})"),
        "error: duplicate key \"version\""},
       {"duplicate key in nested record",
-       roundtrip<Rig>(R"({"version":1,"poses":[{"position":[1,2,3],"fov":1,"fov":2}]})"),
+       roundtrip<Rig>(rig_with_pose(R"({"position":[1,2,3],"fov":1,"fov":2})")),
        "error: duplicate key \"fov\" at poses[0]"},
       {"repeated map key keeps last",
        roundtrip<std::map<std::string, bool>>(R"({"a":true,"b":true,"a":false})"),
@@ -160,19 +179,18 @@
        json::write_compact(json::Value::f64(-std::numeric_limits<double>::infinity())), "null"},
       // Null only for optionals.
       {"null for optional", roundtrip<Rig>(R"({"version":1,"asset":null})"),
-       R"({"version":1,"asset":null,"tags":[],"enabled":true,"mode":"fast","poses":[],"flags":{}})"},
+       written_rig("")},
       {"null for defaulted", roundtrip<Rig>(R"({"version":1,"tags":null})"),
        "error: expected an array, found null at tags"},
       {"null for required", roundtrip<Rig>(R"({"version":null})"),
        "error: expected an unsigned 32-bit integer, found null at version"},
       {"missing required", roundtrip<Rig>(R"({"asset":"a.glb"})"),
        "error: missing key \"version\""},
-      {"missing nested", roundtrip<Rig>(R"({"version":1,"poses":[{"position":[1,2,3]}]})"),
+      {"missing nested", roundtrip<Rig>(rig_with_pose(R"({"position":[1,2,3]})")),
        "error: missing key \"fov\" at poses[0]"},
-      {"wrong type nested",
-       roundtrip<Rig>(R"({"version":1,"poses":[{"position":[1,"x",3],"fov":1}]})"),
+      {"wrong type nested", roundtrip<Rig>(rig_with_pose(R"({"position":[1,"x",3],"fov":1})")),
        "error: expected a number, found a string \"x\" at poses[0].position[1]"},
-      {"array length", roundtrip<Rig>(R"({"version":1,"poses":[{"position":[1,2],"fov":1}]})"),
+      {"array length", roundtrip<Rig>(rig_with_pose(R"({"position":[1,2],"fov":1})")),
        "error: expected an array of 3 elements, found 2 at poses[0].position"},
       // Unknown keys: rejected or skipped (and not written back), inherited by nested records.
       {"unknown rejected", roundtrip<Rig>(R"({"version":1,"extra":2})"),
@@ -180,15 +198,17 @@
        "\"enabled\", "
        "\"mode\", \"poses\", \"flags\")"},
       {"unknown rejected nested",
-       roundtrip<Rig>(R"({"version":1,"poses":[{"position":[1,2,3],"fov":1,"x":0}]})"),
+       roundtrip<Rig>(rig_with_pose(R"({"position":[1,2,3],"fov":1,"x":0})")),
        "error: unknown key \"x\" (expected one of \"position\", \"fov\") at poses[0]"},
+      // The integers in position and fov come back with a decimal point, because the fields they
+      // are read into are floats.
       {"unknown skipped",
-       roundtrip<Rig>(R"({"version":1,"extra":{"a":[1]},)" + pose + "}", json::Unknown::Skip),
-       R"({"version":1,"asset":null,"tags":[],"enabled":true,"mode":"fast","poses":[{"position":[1.0,2.0,3.0],"fov":40.0}],"flags":{}})"},
+       roundtrip<Rig>(R"({"version":1,"extra":{"a":[1]},"poses":[{"position":[1,2,3],"fov":40}]})",
+                      json::Unknown::Skip),
+       written_rig(R"({"position":[1.0,2.0,3.0],"fov":40.0})")},
       {"unknown skipped nested",
-       roundtrip<Rig>(R"({"version":1,"poses":[{"position":[1,2,3],"fov":1,"x":0}]})",
-                      json::Unknown::Skip),
-       R"({"version":1,"asset":null,"tags":[],"enabled":true,"mode":"fast","poses":[{"position":[1.0,2.0,3.0],"fov":1.0}],"flags":{}})"},
+       roundtrip<Rig>(rig_with_pose(R"({"position":[1,2,3],"fov":1,"x":0})"), json::Unknown::Skip),
+       written_rig(R"({"position":[1.0,2.0,3.0],"fov":1.0})")},
       // Tagged enumerations.
       {"enum", roundtrip<Mode>(R"("slow")"), R"("slow")"},
       {"enum unknown", roundtrip<Mode>(R"("Slow")"),
@@ -197,30 +217,20 @@
        "error: expected one of \"fast\", \"slow\", found 1"},
       // Malformed text: the tokenizer's message with its position.
       {"trailing text", roundtrip<json::Value>("{} x"),
-       "error: parse error at line 1, column 4: syntax error while parsing value - invalid "
-       "literal; "
-       "last read: '{} x'; expected end of input"},
+       parse_error(1, 4, "invalid literal; last read: '{} x'; expected end of input")},
       {"NUL byte after the value",
        roundtrip<json::Value>(std::string("{\"sources\":[],\"cameras\":[]}\0garbage", 35)),
-       "error: parse error at line 1, column 28: syntax error while parsing value - unexpected NUL "
-       "byte; "
-       "expected end of input"},
+       parse_error(1, 28, "unexpected NUL byte; expected end of input")},
       {"NUL byte on a later line", roundtrip<json::Value>(std::string("{}\n  \0", 6)),
-       "error: parse error at line 2, column 3: syntax error while parsing value - unexpected NUL "
-       "byte; "
-       "expected end of input"},
+       parse_error(2, 3, "unexpected NUL byte; expected end of input")},
       {"NUL byte inside the value",
        roundtrip<json::Value>(std::string("[1,\0 2]", 7)).substr(0, 46),
        "error: parse error at line 1, column 4: syntax"},
       {"white space around", roundtrip<json::Value>(" \t\r\n{\"a\" : [ 1 ] }\n "), R"({"a":[1]})"},
       {"empty text", roundtrip<json::Value>(""),
-       "error: parse error at line 1, column 1: syntax error while parsing value - unexpected end "
-       "of input; "
-       "expected '[', '{', or a literal"},
+       parse_error(1, 1, "unexpected end of input; expected '[', '{', or a literal")},
       {"byte order mark before the value", roundtrip<json::Value>("\xEF\xBB\xBF{}"),
-       "error: parse error at line 1, column 1: syntax error while parsing value - unexpected byte "
-       "order mark; "
-       "expected '[', '{', or a literal"},
+       parse_error(1, 1, "unexpected byte order mark; expected '[', '{', or a literal")},
       {"second line", roundtrip<json::Value>("{\n  \"a\": 1,\n  x}").substr(0, 46),
        "error: parse error at line 3, column 3: syntax"},
   };
